Choosing a coil count returns the position the edit worked out, even if the tree no longer holds it. When the controller has refused the user's edit in the meantime, the change can be taken back before the lock is released. The window is then told about a coil count that is not there. The result should be the count the tree holds once the edit is finished, or the given position when the lock cannot be had. The coil count and pressure sensor connection edits should also share one locking sequence, with the connection edit's results unchanged.

storeCoilCount and storePressSensorConnection both write out the same sequence by hand: lock, create cAskedLeaves, change the tree, call ask(), then unlockAndNotify(). The comment at the top of the file explains why they do not use configurationEdit: they return something worked out under the lock. The two functions disagree, however, on when that result is taken. The connection edit reads its four values after ask(), while the coil count edit returns its local variable position, which is settled before ask() runs.

That difference matters because ask() is not just bookkeeping. When an edit is made inside a cAskedEdit and the controller has already refused an earlier part of it, the current hold of the lock is to be taken back, so that no part of the edit goes out alone. cAskedLeaves keeps the previous value and write request of each leaf, so ask() is probably where the old value is restored. After that, the tree no longer contains what the change wrote, and position is out of date.

Take an injection type that is not grouped, a tree with coilCount at 1, and a user choosing position 2. In the normal case the byte becomes 2 and the function returns 2, which is right. If ask() takes the hold back, the byte is 1 again, but the present lines still return 2. The engine window keeps the returned number as the stored position, so it probably goes on to show 2 while the tree says 1. With the result read from coilCount after ask(), the same case returns 1, and the normal case still returns 2.

The obvious simplification is to run both functions through configurationEdit and capture the result in a local variable. I decide against it. A result captured inside change() is by construction read before ask(), so the coil count would keep its fault. The connection edit would even acquire it: sensorEmulation would be reported with a bit that may have just been taken back. configurationEdit has no step between ask() and the unlock, and it lives in a header that other code uses, so I leave it alone.

Instead I add a small template, editAndRead, in the anonymous namespace. It takes the tree, the value to return when the lock fails, a change and a read. The order is fixed in one place: lock, cAskedLeaves, change, ask(), read, notified unlock. Both functions then state only what they change and what they read, and neither can put the read on the wrong side of ask() again. Reading the tree after the unlock would be no substitute, because another thread could change it in between.

For the coil count, the change still tests injType under the same lock as the store, so the rule is untouched. With grouped injection and position 3, the present lines set position to 0, store 0 and return 0. The new lines store 0 and read 0 back. Position 1 under grouped injection is stored and returned as 1 in both versions, because the comparison is position > 1.

There is one side effect of reading the byte back. A position that does not fit in an unsigned char used to come back unconverted: for -1, the present lines store 255 and return -1. The new lines return 255, which is what the tree really holds. A list position from 0 to 3 is not affected. I do not add a range check, since the value stored for such an input is the same as before and rejecting it would be a separate decision.

The connection edit should behave exactly as it does now. Suppose sensorEmulation is 0x04, the firmware is 1220000 and the sensor is reported disconnected. The bit 0x08 is set, the byte becomes 0x0C, and the returned emulation is 12 before and after. With firmware 1150000 the byte in the tree also becomes 0x0C, but the returned emulation is 0, because that version is below sensorEmulationFirmware. I move the four reads into capabilityInputsOf, which keeps that condition as it stands, and setWriteRequest(1) stays in the change so that it still precedes ask().

The failure path needs the same care. Without the lock, storeCoilCount returns the position it was given and storePressSensorConnection returns a default sCapabilityInputs, all zeros. Passing those values as the otherwise argument preserves both. The template deduces its result type from that argument, so the coil count still comes back as an int even though its read yields an unsigned char.

The comments have to follow. The one at the top says the two edits take the lock themselves, which stops being true, so it should name editAndRead and say where the read falls in the sequence. The comment above storeCoilCount needs a sentence on where its result comes from. The one above storePressSensorConnection remains accurate: the values are still read under the lock of the edit, and the bit is still stored whatever the firmware.

A test should pin down the case that differs: an outer cAskedEdit with a ledger, a first hold whose write the controller refuses, and then storeCoilCount with a different position. The result should equal the byte in coilCount, which should be the earlier value. How a test best drives the ledger to that refusal still has to be checked. Alongside it, the grouped and ungrouped positions should return what they return today, and the connection edit should give the same four values on either side of firmware 1200000.

@@ -1,9 +1,9 @@
 /*
  * Changes engine and sensor settings in the live device tree, and converts typed displacement and
  * pressure values to their stored form. Most edits go through configurationEdit. The coil count
- * and sensor connection edits take the lock themselves, because they return a result worked out
- * under it. They keep the same order: cAskedLeaves is created before the change, ask() follows the
- * change, and the notifying unlock comes last.
+ * and sensor connection edits return what the tree holds afterwards, so they go through
+ * editAndRead. It keeps the same order: cAskedLeaves is created before the change, ask() follows
+ * the change, and the notifying unlock comes last. The result is read between ask() and the unlock.
  */
 #include "gui/config/core/App_config_edits.h"
 
@@ -23,24 +23,50 @@
 constexpr unsigned char manifoldPressOff = 30;     // 0.30 bar
 constexpr unsigned char atmospherePressOff = 5;    // 0.05 bar
 
+// One configuration edit with a result. read() runs after ask(), which may take the change back
+// when the controller has refused the edit meanwhile, so the result is what the tree really holds.
+// Without the lock nothing is changed and otherwise is returned.
+template <typename Result, typename Change, typename Read>
+Result editAndRead(cRoot& tree, Result otherwise, Change&& change, Read&& read) {
+    if (tree.lock() != errOk) return otherwise;
+    cAskedLeaves asked(tree);
+    change();
+    asked.ask();
+    Result result = read();
+    tree.unlockAndNotify();
+    return result;
+}
+
 // The bit operators work in int, hence the cast back. Clearing 0x01 in 0x03 leaves 0x02.
 void storeBit(unsigned char& flags, unsigned char bit, bool set) {
     flags = static_cast<unsigned char>(set ? flags | bit : flags & ~bit);
+}
+
+// What the capabilities are updated with, as the tree holds it. The caller has the tree's lock.
+sCapabilityInputs capabilityInputsOf(const cDevTarvos& tree) {
+    sCapabilityInputs in;
+    in.softwareVer = *tree.controller.softwareVer.constValue();
+    in.controllerId = *tree.controller.id.constValue();
+    in.sensorEmulation =
+        in.softwareVer < sensorEmulationFirmware ? 0 : *tree.config.engine.sensorEmulation.constValue();
+    in.hardwareVer = *tree.controller.hardwareVer.constValue();
+    return in;
 }
 
 }  // namespace
 
 // The injection type is tested under the same lock as the store, so it cannot change in between.
 // Grouped injection turns position 3 into 0. Without the lock nothing is stored and the position
-// comes back as given.
+// comes back as given. With it, the result is the count the tree holds once the edit is done.
 int storeCoilCount(cDevTarvos& tree, int position) {
-    if (tree.lock() != errOk) return position;
-    cAskedLeaves asked(tree);
-    if (*tree.config.engine.injType.constValue() == groupedInjection && position > 1) position = 0;
-    *tree.config.rpmSensor.coilCount.value() = static_cast<unsigned char>(position);
-    asked.ask();
-    tree.unlockAndNotify();
-    return position;
+    cVariable<unsigned char>& coilCount = tree.config.rpmSensor.coilCount;
+    return editAndRead(
+        tree, position,
+        [&] {
+            const bool grouped = *tree.config.engine.injType.constValue() == groupedInjection;
+            *coilCount.value() = static_cast<unsigned char>(grouped && position > 1 ? 0 : position);
+        },
+        [&] { return *coilCount.constValue(); });
 }
 
 void storeTurbocharged(cDevTarvos& tree, bool turbocharged) {
@@ -63,19 +89,14 @@
 // tree. The bit is stored whatever the firmware; just the returned emulation is zeroed for older
 // ones. If the lock fails, the result is all zeros.
 sCapabilityInputs storePressSensorConnection(cDevTarvos& tree, bool disconnected) {
-    sCapabilityInputs in;
-    if (tree.lock() != errOk) return in;
-    cAskedLeaves asked(tree);
-    cVariable<unsigned char>& emulation = tree.config.engine.sensorEmulation;
-    storeBit(*emulation.value(), pressureSensorDisconnectedBit, disconnected);
-    emulation.setWriteRequest(1);
-    asked.ask();
-    in.softwareVer = *tree.controller.softwareVer.constValue();
-    in.controllerId = *tree.controller.id.constValue();
-    in.sensorEmulation = in.softwareVer < sensorEmulationFirmware ? 0 : *emulation.constValue();
-    in.hardwareVer = *tree.controller.hardwareVer.constValue();
-    tree.unlockAndNotify();
-    return in;
+    return editAndRead(
+        tree, sCapabilityInputs{},
+        [&] {
+            cVariable<unsigned char>& emulation = tree.config.engine.sensorEmulation;
+            storeBit(*emulation.value(), pressureSensorDisconnectedBit, disconnected);
+            emulation.setWriteRequest(1);
+        },
+        [&] { return capabilityInputsOf(tree); });
 }
 
 void captureThrottle(cDevTarvos& tree, bool open) {
